When a photo fails to load, FilterDoc may go on treating the failure as current although the file has since become readable. This happens when read permission is granted afterwards, when a file still being written is finished within the same second, or when it is finished while the failing load is running. In these cases GetImage, ReloadHeader and IsImageUpToDate should notice the change, so the job recovers without being created again. A file that has not changed must still not be retried. Once a load or header read succeeds, the earlier failure should be forgotten. GetSourceFileTime should keep its results.

The retry logic of FilterDoc rests on two members, m_sourceFileTime and m_fileTimeRecorded. When GetImage has no usable image, it asks IsImageUpToDate whether the last failure still matches the file. If it does, the empty image is returned without another attempt. This is sensible, because an unreadable photo in a batch would otherwise be opened again on every call. The quality of the scheme therefore depends on how well the recorded time detects a change.

At present it detects too little, for three separate reasons. The first is the kind of time. RecordSourceFileTime stores GetSourceFileTime, which is the modification time, and granting read permission does not touch the modification time. A photo that fails to load because the user may not read it keeps the same modification time after the permission is corrected, so IsImageUpToDate still answers true and GetImage never tries again.

The second reason is resolution. GetSourceFileTime reports whole seconds. Suppose a photo is being copied into a folder and its last write so far is at 12:00:05.200. A load at 12:00:05.300 fails because the file is incomplete, and the copy finishes at 12:00:05.800. Both states read as 12:00:05, so the comparison finds them equal and the finished photo stays unloaded.

The third reason is order. GetImage calls txImage::Create first and records the time only after the failure. If the writer finishes between the failing read and that call, the time of the finished file is recorded as the time of the broken one. ReloadHeader makes this more likely, because after a failed GetImage it calls RecordSourceFileTime once more, even later. No resolution would help here, since the record itself describes the wrong state of the file.

For the first two reasons I want a different measure of change, and stat already supplies one. Besides the modification time, it gives the status-change time, which the system moves forward when permissions change as well as when content is written. Both carry nanoseconds. The file already uses stat in IsSameFile and already converts paths with basalt::SystemPath, so this brings in no new dependency. A local GetLastChange can return the later of the two times.

Using the status-change time alone is tempting, because on a native Linux file system a content change moves it too. Photos also come from memory cards and network shares, however, where that time may be only a creation time. Taking the later of the two keeps content changes visible there. The price is that a file whose modification time lies in the future hides a permission change until its content is rewritten. That is no worse than today, and I accept it.

The header declares a single wxDateTime for the record, and I want to leave the class as it is. wxDateTime holds milliseconds, so GetLastChange can build one from the seconds and add the milliseconds. In the copying example, the record becomes 12:00:05.200 and the later check sees 12:00:05.800, so GetImage loads again. Storing the size or the inode as well would need more members, or an encoding that no longer reads as a time. Neither seems worthwhile here.

The permission example works out the same way. Take a photo modified yesterday at 09:00:00 whose status last changed at 09:10:00, and which the user may not read. Today the record is 09:00:00 before and after a chmod, so nothing happens. With the new measure the record is 09:10:00 yesterday. After a chmod at 10:15:30.400 today the check returns that newer time, the two differ, and the next GetImage opens the photo.

For the order problem, GetImage has to take the time before txImage::Create runs and then keep or drop it according to the result. If the file changes during the load, the record is older than the finished file, and the next call retries. The worst outcome is one unnecessary attempt, which is the right way to be wrong. Setting m_fileTimeRecorded to the opposite of m_image.IsOk() states the outcome in one place.

ReloadHeader needs the same order, but it cannot record before calling GetImage. LoadImage clears the image and the flag just before ReloadHeader, and a record made at that point would make GetImage believe that the empty image is current and skip the load. So ReloadHeader calls GetImage first and returns false if there is no image, because GetImage has already kept the right record. Only for an opened image does it record the time, and it does so before ReadHeader.

Success now also clears the flag, whereas today an old record survives it. In the usual case IsImageUpToDate answers the same as before: the retry happened because the file differed from the record, so the answer was already false, and without a record it is false too. The answers part only in corners, for example when a file that was missing appears, loads and is then deleted again. Today the stale record makes that look current, which says nothing useful about the loaded image. Keeping the flag set only while a failure stands is easier to reason about.

GetSourceFileTime is public, and other code may show its result or compare it with a modification time from elsewhere. I therefore leave its results alone and only say in its comment that the retry decision uses a finer measure. Named sources have no file to examine, so RecordSourceFileTime stores an invalid time for them. IsImageUpToDate returns before any file check in that case, so a failed named source still counts as current.

IsSameFile can share the small helper that converts a path and calls stat. Its answers do not change: an unconvertible path or a failing stat still means that the files count as different, and the device and inode comparison stays. Sharing the helper keeps one rule for turning a path into a file status, instead of a second copy next to the new code. GetLastChange also treats anything that is not a regular file as missing.

Tests should pin down each cause separately. One removes read permission from a valid photo, checks that LoadImage fails and that IsImageUpToDate is true, then restores the permission and expects GetImage to succeed; it has to be skipped for a user who bypasses permissions. Another writes a truncated photo, fails to load it, completes it a few tens of milliseconds later and expects a retry. A third leaves a broken file untouched and expects IsImageUpToDate to stay true. The change during a load is hard to time in a test, so there I rely on the order of the calls. A test that rewrites a file and then restores its modification time to simulate an unchanged file would now see a change, so it is worth checking whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Holds one image job: the file or named source, the resampling method it owns, the selection, and
- * the folder and format of the output. GetImage loads the image lazily. After a failed load it
- * records the source file's modification time, so later calls skip reloading until that file
- * changes. LoadImage resets this state and reads the header at once. ResampleJobMain adds size
- * setters that keep a width and its height in one unit.
+ * the folder and format of the output. GetImage loads the image lazily. Before a load it records
+ * when the source file last changed, and a failed load keeps that record, so later calls skip
+ * reloading until the file's content or status (its permissions, for instance) changes. A load
+ * that succeeds drops the record. LoadImage resets this state and reads the header at once.
+ * ResampleJobMain adds size setters that keep a width and its height in one unit.
  */
 #include "common/filterdoc.h"
 
@@ -23,6 +24,35 @@
 namespace {
 // A process-wide limit that any thread can read or set, hence atomic.
 std::atomic<int> g_maxPixelDimension{30000};
+
+// Fills in the status of the file that a path names, following links. Returns false, and the status
+// must not be used, when the path can't be converted or stat fails (for a missing file, say).
+bool StatFile(const wxString& path, struct stat& status)
+{
+    const std::string systemPath = basalt::SystemPath(path);
+    return !systemPath.empty() && ::stat(systemPath.c_str(), &status) == 0;
+}
+
+bool IsLater(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// When the file last changed in a way that may let a failed load succeed; an invalid time when there
+// is no such regular file. This is the later of two times:
+// - the modification time, which follows the content on every file system;
+// - the status-change time, which also follows the permissions, but which some file systems (memory
+//   cards, network shares) don't keep up to date.
+wxDateTime GetLastChange(const wxString& path)
+{
+    struct stat status;
+    if (!StatFile(path, status) || !S_ISREG(status.st_mode))
+        return wxInvalidDateTime;
+    const timespec& last = IsLater(status.st_mtim, status.st_ctim) ? status.st_mtim : status.st_ctim;
+    // wxDateTime holds milliseconds; whole seconds would miss a file that is finished within the
+    // second in which its load failed.
+    return wxDateTime(last.tv_sec).Add(wxTimeSpan::Milliseconds(last.tv_nsec / 1000000));
+}
 }
 
 int GetMaxPixelDimension() { return g_maxPixelDimension; }
@@ -67,22 +97,28 @@
     UpdateCropAspect();
 }
 
+// Records the file's last change; named sources have no file, so theirs is an invalid time. Call this
+// before reading the file, never after: a change made during the read then differs from the record.
+// The caller drops the record again (m_fileTimeRecorded) when the read succeeds, so that a record
+// stands only while the last read has failed.
 void FilterDoc::RecordSourceFileTime()
 {
-    m_sourceFileTime = GetSourceFileTime();
+    m_sourceFileTime = wxDateTime();
+    if (HasFileSource())
+        m_sourceFileTime = GetLastChange(GetFilename());
     m_fileTimeRecorded = true;
 }
 
 // Returns the cached image if it loaded, or if a failed load still matches the file; otherwise it
-// tries again. A new failure records the file time, so repeated calls don't retry an unchanged
-// file.
+// tries again. A new failure keeps the time recorded before the load, so repeated calls don't retry
+// an unchanged file, while a file that was finished during the load is retried.
 txImage& FilterDoc::GetImage()
 {
     if (m_image.IsOk() || IsImageUpToDate())
         return m_image;
+    RecordSourceFileTime();
     m_image = txImage::Create(GetFilename(), m_sourceName);
-    if (!m_image.IsOk())
-        RecordSourceFileTime();
+    m_fileTimeRecorded = !m_image.IsOk();
     return m_image;
 }
 
@@ -95,13 +131,16 @@
         return false;
     if (!HasFileSource())
         return true;
-    // A file that was missing counts as changed once it appears.
-    const wxDateTime now = GetSourceFileTime();
+    // A file that was missing counts as changed once it appears, and an existing one also when only
+    // its permissions have changed.
+    const wxDateTime now = GetLastChange(GetFilename());
     if (!now.IsValid() || !m_sourceFileTime.IsValid())
         return now.IsValid() == m_sourceFileTime.IsValid();
     return now == m_sourceFileTime;
 }
 
+// The modification time in whole seconds. Whether a failed load is tried again doesn't depend on it
+// but on GetLastChange, which is finer and follows the permissions too.
 // Returns an invalid time for named sources and for missing files; wxLogNull keeps the file checks
 // from logging.
 wxDateTime FilterDoc::GetSourceFileTime() const
@@ -126,14 +165,21 @@
     return ReloadHeader();
 }
 
+// Reads the header again, opening the image first if needed. False when either step fails; the file's
+// last change then stays recorded as it was before the failing step.
 bool FilterDoc::ReloadHeader()
 {
+    // Nothing may be recorded before this call: GetImage would take the record for a failed load
+    // that still matches the file, and would not load.
     txImage& image = GetImage();
     image.ClearHeaderFlags();
-    if (image.IsOk() && image.ReadHeader(true))
-        return true;
+    // GetImage has kept the record of its own failure; a new one could hide a later change.
+    if (!image.IsOk())
+        return false;
     RecordSourceFileTime();
-    return false;
+    const bool headerRead = image.ReadHeader(true);
+    m_fileTimeRecorded = !headerRead;
+    return headerRead;
 }
 
 codec::BasicImageInfo FilterDoc::GetJobImageInfo() { return GetImage().GetBasicImageInfo(false); }
@@ -183,8 +229,7 @@
 bool IsSameFile(const wxString& a, const wxString& b)
 {
     struct stat sa, sb;
-    const std::string pathA = basalt::SystemPath(a), pathB = basalt::SystemPath(b);
-    if (pathA.empty() || pathB.empty() || ::stat(pathA.c_str(), &sa) != 0 || ::stat(pathB.c_str(), &sb) != 0)
+    if (!StatFile(a, sa) || !StatFile(b, sb))
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
